The RegularFile tests check isRegularFile separately from the table of read cases, and the FIFO test repeats its checks for a symbolic link but leaves some out. State each expectation once and apply it to every table case and to both FIFO paths, so the two functions cannot silently disagree.

The table test ends its loop after comparing the status, the bytes and the bool conversion, and then calls isRegularFile by hand for file, m_dir and m_dir / "missing". Those three calls are a second list of paths beside the table, so a new case gets no isRegularFile check unless someone remembers to add it. The FIFO test has a similar problem. It runs returnsWithoutWaiting and compares the status twice, once for fifo.path() and once for the link, but it checks reason() and isRegularFile only for the direct path.

In the table loop, the expected isRegularFile answer follows from c.status. Ok and TooLarge both mean that the path names a regular file, while Missing and NotRegular mean that it does not. I prefer deriving the answer to adding another field to the table, because that field would restate the status in each row. With Ok the loop expects true, with TooLarge also true, and with NotRegular false. Comparing with Ok alone would be wrong, since a file over the cap is still a regular file. A Failed status would not settle the question, because a file whose open is denied can still be regular, so such a case does not belong under this rule. Before the three separate calls go, I have to confirm that each of their paths has its own row in the table.

For the FIFO, I create the symbolic link first and loop over the two paths with one set of checks. Today m_dir / "link" is only required to return without waiting and to give NotRegular. In the loop it must also give the reason "not a regular file" and a false isRegularFile, exactly as fifo.path() does. The header says that isRegularFile answers after symbolic links, so the stricter check on the link follows from its contract.

Both passes still go through the same TestFifo object, because it is the one that frees a reader stuck on the FIFO, whichever path that reader opened. I declare read inside the loop, so a result from the first path cannot satisfy the checks for the second. A SCOPED_TRACE with the path keeps a failure attributable now that both paths share the same lines. No check is lost, and only the tests change.

@@ -67,25 +67,27 @@
         EXPECT_EQ(read.bytes, c.bytes);
         // A FileRead converts to true only when its status is Ok.
         EXPECT_EQ(static_cast<bool>(read), c.status == FileReadStatus::Ok);
+        // A file over the cap is still a regular file; the other failures here name none.
+        const bool regular =
+            c.status == FileReadStatus::Ok || c.status == FileReadStatus::TooLarge;
+        EXPECT_EQ(isRegularFile(c.path), regular);
     }
-    EXPECT_TRUE(isRegularFile(file));
-    EXPECT_FALSE(isRegularFile(m_dir));
-    EXPECT_FALSE(isRegularFile(m_dir / "missing"));
 }
 
 TEST_F(RegularFileTest, FifoIsRefusedWithoutWaitingForAWriter) {
     test::TestFifo fifo(m_dir / "fifo");
-    FileRead read;
+    fs::create_symlink(fifo.path(), m_dir / "link");
     // Opening a FIFO for reading blocks until a writer appears unless done without waiting, so
     // returnsWithoutWaiting checks that readRegularFile decides without opening it that way.
-    EXPECT_TRUE(fifo.returnsWithoutWaiting([&] { read = readRegularFile(fifo.path(), 100); }));
-    EXPECT_EQ(read.status, FileReadStatus::NotRegular);
-    EXPECT_EQ(read.reason(), "not a regular file");
-    EXPECT_FALSE(isRegularFile(fifo.path()));
-    // Through a symbolic link too.
-    fs::create_symlink(fifo.path(), m_dir / "link");
-    EXPECT_TRUE(fifo.returnsWithoutWaiting([&] { read = readRegularFile(m_dir / "link", 100); }));
-    EXPECT_EQ(read.status, FileReadStatus::NotRegular);
+    // The same holds through a symbolic link.
+    for (const fs::path& path : {fifo.path(), m_dir / "link"}) {
+        SCOPED_TRACE(path.string());
+        FileRead read;
+        EXPECT_TRUE(fifo.returnsWithoutWaiting([&] { read = readRegularFile(path, 100); }));
+        EXPECT_EQ(read.status, FileReadStatus::NotRegular);
+        EXPECT_EQ(read.reason(), "not a regular file");
+        EXPECT_FALSE(isRegularFile(path));
+    }
 }
 
 TEST_F(RegularFileTest, UnreadableFileSaysWhy) {
